Psh_Save can report success for a document that Psh_Load then refuses, or reads back as something else. An empty layer name, a line break in a name or a width of 1500 costs the user the whole pen table at the next load. A very small width is silently stored as 0, and a repeated layer name loses an entry. Saving should return false and leave the existing file alone when the document breaks the limits that loading applies, including the 16 MB size, or repeats a layer name. Any document it accepts must read back with the same values, and ordinary tables must be written as today.

Psh_Load and Psh_Save do not agree on what a valid document is. The reading side is strict: the mode must lie in -1000..1000, a pen number in 1..kPshPenMax, a width must be finite and in 0..kPshWidthMax, and a layer name must be non-empty and at most kPshLayerNameMax bytes. The writing side checks none of this. Psh_Save concatenates whatever the document holds, writes it to the temporary file and renames that over the path.

The mismatch is expensive because the reader refuses the whole file at the first bad line. One bad entry therefore does not cost one entry, it costs the complete table. The loss also comes late: Psh_Save has returned true and the good file has already been replaced when the next load reports kMalformed.

A layer with an empty name shows this. With colour 1 2 3 and width 0.1, the present code writes the LAYER line with nothing after the blank that follows the width. On the way back, rest is empty and parseLine returns false. With the new code, isLayerName rejects the empty name while the text is being built, Psh_Save returns false, and no temporary file has been created.

Widths have a quieter problem. widthText formats into a 64-byte buffer, and when std::to_chars runs out of room it returns "0". A width of 1e-70 is legal, since it is finite and not negative, but in fixed notation it takes 72 characters. Unless width_text already spells that value, it is stored as 0 and the save still succeeds. A larger buffer gives the full decimal, which reads back as 1e-70.

The same fallback hides values that are not legal at all. A width of 1e300 also overflows the buffer and becomes "0", whereas 1500 is written as "1500" and refused by the next load. Neither result is what the caller stored, so both should make the save fail. Once isWidth has accepted a value, it is at most 1000, and the longest case left is a tiny fraction with a little over 320 decimals. A buffer of 400 characters holds that, so the "0" fallback has no purpose any more.

The stored spelling needs a stricter test too. widthText currently keeps width_text when strtod reads the same value from it, but it passes nullptr for the end pointer, so "0.25x" counts as a match for 0.25 and is written out. toWidth would then refuse that token. A spelling with a leading blank passes strtod as well, yet it would put two blanks in a row in the line. I want to keep the spelling only if it can stand as one token and toWidth reads the same value from it, and to format the number afresh otherwise.

That comparison with width_mm has to stay, because it is what notices a changed width. The setter in q2aprnsh.cpp assigns a new PshPen with the new width_mm and passes the old entry->width_text along. A pen read as "0.250" and set to 0.7 must therefore still come out as "0.7", while an untouched one keeps "0.250". Any spelling that came through colourAndWidth was accepted by toWidth first, so files that load today keep their spellings.

For layer names, length is only half of the rule when writing. The name runs to the end of its line, so a CR, LF or NUL inside it would split the line or make the file unreadable as text. On the reading side these characters probably never reach the name check, because they are dealt with while the file is split into lines. Putting the test into the shared isLayerName should then change nothing for loading and closes the gap for saving.

Repeated layer names differ from the other cases because the result still loads. parseLine overwrites the first entry with the later one, so two layers named "WALL" come back as one. PshDocument states that the names are unique, which makes such a document a caller's mistake, and I prefer a failed save to a lost entry. An unordered_set of string_view over the names finds the repeat without copying any name or comparing every pair.

I considered building the text as now, parsing it back and comparing the two documents. That would catch the same cases, but it needs a second document and a comparison of every field, and parseLine searches all earlier layers for each LAYER line. Having both directions use the same constants and predicates is cheaper and keeps the limits in one place. It also means that a later change to a limit reaches the reader and the writer together.

The writer becomes a counterpart of the parser: formatDocument builds the text and stops at the first value that the reader would not accept. Psh_Save calls it before it composes the temporary name, so a refusal touches neither the file at the path nor the temporary one. The writing, closing and renaming that follow can stay as they are.

The size limit belongs to the same agreement. Files above kFileMax, which is 16 * 1024 * 1024 bytes, are reported as malformed, so text longer than that must not be written. A file of exactly that size is still accepted by readAll, and the writer's comparison has to include it as well. One consequence is that a table close to the limit with bare LF endings may load and then be refused on saving, since saving writes CRLF. That is better than replacing it with a file that no longer loads.

For valid documents the bytes must not move: the header, the MODE line, pens in ascending number, layers in stored order, the same single blanks and CRLF endings. The one intended difference is the tiny width that used to collapse to "0". Callers in q2aprnsh.cpp already turn a false result into 0, so they need no change. Their setters probably check most arguments themselves, but I would still look at which layer names they let through.

Tests should pin both sides of each limit. Modes 1000 and 1001, pens 256 and 257, widths 1000 and 1000.5, and names of 255 and 256 bytes should each give one success and one failure, and after a failure the earlier file must be byte for byte what it was. Further cases are NaN, a name containing a line feed, a repeated name, 1e-70 read back exactly, and "0.25x" as width_text with 0.25, which should be written as "0.25". A round trip of an ordinary table with "0.250" in it guards the spelling.

@@ -4,7 +4,9 @@
  * whole file at the first bad line. Psh_Save rebuilds the text from the document (mode, then pens
  * in ascending number, then layers in stored order), writes it to a temporary file and renames
  * that over the path. Each width carries the text it was read from, so a width nobody changed is
- * written back exactly as it was spelled.
+ * written back exactly as it was spelled. Both directions share one set of limits: Psh_Save refuses
+ * a document that Psh_Load would refuse or read back as something else, and then leaves the file at
+ * the path alone.
  */
 #include "maker/pshpen/psh_document.h"
 
@@ -14,14 +16,43 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/handles.h"
 
 namespace {
 
-// Larger files are reported as malformed rather than read.
+// Larger files are reported as malformed rather than read, and are never written.
 constexpr size_t kFileMax = 16 * 1024 * 1024;  // far above any real pen table
+
+// The first line of every file.
+constexpr char kHeader[] = "VEKPSH 1";
+
+// The modes a file may hold, wider than the 1 or 2 the setters store.
+constexpr int kModeMin = -1000;
+constexpr int kModeMax = 1000;
+
+// Pens are numbered from here to kPshPenMax.
+constexpr int kPenMin = 1;
+
+// Characters that cannot stand inside a line, and those that cannot stand inside one token of it.
+// The NUL counts because a file that holds one is not text.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+constexpr std::string_view kTokenBreakers(" \r\n\0", 4);
+
+// False for NaN and the infinities as well as for values out of range.
+bool isWidth(double width_mm) {
+  return std::isfinite(width_mm) && width_mm >= 0 && width_mm <= kPshWidthMax;
+}
+
+// A layer name runs to the end of its line, so blanks are fine anywhere in it and line breaks are
+// not.
+bool isLayerName(const std::string& name) {
+  return !name.empty() && name.size() <= kPshLayerNameMax &&
+         name.find_first_of(kLineBreakers) == std::string::npos;
+}
 
 // Reads the whole file with one ReadFile call and fails when the file cannot be opened, is over
 // kFileMax or is read short. missing is set only when the open failed and the path has no
@@ -64,10 +95,19 @@
   if (!*text) return false;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  // strtod accepts "nan" and "inf"; isfinite turns both away.
-  if (*end || !std::isfinite(v) || v < 0 || v > kPshWidthMax) return false;
+  // strtod accepts "nan" and "inf"; isWidth turns both away.
+  if (*end || !isWidth(v)) return false;
   *out = v;
   return true;
+}
+
+// Whether the text can stand in a line as one token and reads back as exactly this width.
+bool spellsWidth(const std::string& text, double width_mm) {
+  // strtod skips leading white space, so a blank in front has to be caught here: in the file it
+  // would make a double blank.
+  if (text.find_first_of(kTokenBreakers) != std::string::npos) return false;
+  double v = 0;
+  return toWidth(text.c_str(), &v) && v == width_mm;
 }
 
 // `count` tokens separated by single blanks. With `rest`, the text after
@@ -115,15 +155,15 @@
   // wins.
   if (line.rfind("MODE ", 0) == 0) {
     long mode;
-    // Here the mode may be -1000..1000, wider than the 1 or 2 the setters store.
-    if (!tokens(line, 2, t, nullptr) || !toLong(t[1].c_str(), -1000, 1000, &mode)) return false;
+    if (!tokens(line, 2, t, nullptr) || !toLong(t[1].c_str(), kModeMin, kModeMax, &mode)) return false;
     doc->mode = static_cast<int>(mode);
     return true;
   }
   if (line.rfind("PEN ", 0) == 0) {
     long n;
     PshPen pen;
-    if (!tokens(line, 6, t, nullptr) || !toLong(t[1].c_str(), 1, kPshPenMax, &n) || !colourAndWidth(t, 2, &pen))
+    if (!tokens(line, 6, t, nullptr) || !toLong(t[1].c_str(), kPenMin, kPshPenMax, &n) ||
+        !colourAndWidth(t, 2, &pen))
       return false;
     // A repeated pen number replaces the earlier entry.
     doc->pens[static_cast<int>(n)] = pen;
@@ -134,7 +174,7 @@
     // The name is all the text after the width's blank, blanks included: "LAYER 1 1 1 1 a b" names
     // the layer "a b".
     if (!tokens(line, 5, t, &rest) || !colourAndWidth(t, 1, &pen)) return false;
-    if (rest.empty() || rest.size() > kPshLayerNameMax) return false;
+    if (!isLayerName(rest)) return false;
     // A repeated layer overwrites the first one in place, so the order follows first appearance
     // and names stay unique.
     if (PshPen* existing = Psh_FindLayer(*doc, rest)) *existing = pen;
@@ -150,12 +190,46 @@
 std::string widthText(const PshPen& pen) {
   // For example, "0.250" reads as 0.25 and is kept while the width stays 0.25. After a change to
   // 0.7 it no longer matches, and 0.7 is formatted anew.
-  if (!pen.width_text.empty() && std::strtod(pen.width_text.c_str(), nullptr) == pen.width_mm) return pen.width_text;
-  char text[64];
+  if (spellsWidth(pen.width_text, pen.width_mm)) return pen.width_text;
   // Fixed format with no precision gives the shortest digits that read back, for example "0.7" or
-  // "1000".
+  // "1000". The longest text belongs to the smallest widths, with a little over 320 decimals, so
+  // every width that isWidth accepts fits.
+  char text[400];
   const auto done = std::to_chars(text, text + sizeof text, pen.width_mm, std::chars_format::fixed);
-  return done.ec == std::errc() ? std::string(text, done.ptr) : "0";
+  return std::string(text, done.ptr);
+}
+
+// The counterpart of colourAndWidth. The colours need no check: a uint8_t is always 0..255.
+bool appendColourAndWidth(const PshPen& pen, std::string* text) {
+  if (!isWidth(pen.width_mm)) return false;
+  *text += std::to_string(pen.red) + " " + std::to_string(pen.green) + " " + std::to_string(pen.blue) + " " +
+           widthText(pen);
+  return true;
+}
+
+// The whole file as text. False at the first value that Psh_Load would refuse or would not give
+// back; text is then incomplete and must not be written.
+bool formatDocument(const PshDocument& doc, std::string* text) {
+  if (doc.mode < kModeMin || doc.mode > kModeMax) return false;
+  // Lines of any length: a layer name of 255 bytes or a width spelled with
+  // many digits is written whole.
+  *text = std::string(kHeader) + "\r\nMODE " + std::to_string(doc.mode) + "\r\n";
+  // std::map iteration writes the pens in ascending number, whatever order they were set in.
+  for (const auto& [n, pen] : doc.pens) {
+    if (n < kPenMin || n > kPshPenMax) return false;
+    *text += "PEN " + std::to_string(n) + " ";
+    if (!appendColourAndWidth(pen, text)) return false;
+    *text += "\r\n";
+  }
+  // On reading, a repeated name overwrites the earlier layer, so one of the two would be lost.
+  std::unordered_set<std::string_view> names;
+  for (const auto& [name, pen] : doc.layers) {
+    if (!isLayerName(name) || !names.insert(name).second) return false;
+    *text += "LAYER ";
+    if (!appendColourAndWidth(pen, text)) return false;
+    *text += " " + name + "\r\n";
+  }
+  return text->size() <= kFileMax;
 }
 
 }  // namespace
@@ -187,7 +261,7 @@
     if (line.find('\r') != std::string::npos) return PshRead::kMalformed;
     if (first) {
       // This check runs before blank lines are skipped, so an empty first line also fails.
-      if (line != "VEKPSH 1") return PshRead::kMalformed;
+      if (line != kHeader) return PshRead::kMalformed;
       first = false;
       continue;
     }
@@ -199,15 +273,10 @@
 }
 
 bool Psh_Save(const char* path, const PshDocument& doc) {
-  // Lines of any length: a layer name of 255 bytes or a width spelled with
-  // many digits is written whole.
-  const auto colour = [](const PshPen& p) {
-    return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) + " " + widthText(p);
-  };
-  std::string text = "VEKPSH 1\r\nMODE " + std::to_string(doc.mode) + "\r\n";
-  // std::map iteration writes the pens in ascending number, whatever order they were set in.
-  for (const auto& [n, p] : doc.pens) text += "PEN " + std::to_string(n) + " " + colour(p) + "\r\n";
-  for (const auto& [name, p] : doc.layers) text += "LAYER " + colour(p) + " " + name + "\r\n";
+  // A document that would not read back is refused here, before any file is touched: one bad line
+  // would make the next Psh_Load refuse the whole table.
+  std::string text;
+  if (!formatDocument(doc, &text)) return false;
   const std::string temp = std::string(path) + ".$$$";
   // CREATE_ALWAYS truncates any temporary left over from an earlier failed save.
   HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
